The table check for ElementoLista does not let a row say which separator it wants. The slot guesses it from the text, so a text that holds both " - " and " ÷ " is always split on " - ", and asking for " ÷ " on such a text cannot be expressed. Let a row state its own separator, keep the present rows with the results they expect, and cover mixed texts, a text that holds just the other separator, and a dash without blanks. Cover the same three situations for UltimoElemento. A helper that confuses the two separators should then fail a named row.

ElementoLista takes three arguments: the text, the separator and the position. The table declares columns for the text, the position and the expected result, but none for the separator. The slot fills the gap itself: it picks " - " when the text contains that string, and " ÷ " otherwise. The comment above that expression admits the consequence, namely that a row holding both would be split on " - ".

This matters because the separator is a real input of the function, and the header declares it as a parameter chosen by the caller. A check that derives one argument from another can exercise just the combinations its own rule produces. Here the rule never passes " ÷ " together with a text that contains " - ", which is exactly the combination where a helper confusing the two would go wrong.

Take the text "a - b ÷ c - d" at position 0. Under the present slot the separator becomes " - ", so the function is asked for the first piece of "a", "b ÷ c", "d" and the answer is "a". Someone who wants the split on " ÷ " expects "a - b" and has no way to write that down. With the separator stated in the row, the same text and position with " ÷ " give "a - b", and position 1 gives "c - d". The same text with " - " gives "b ÷ c" at position 1 and "d" at position 2.

A second example is the text "a - b" with the separator " ÷ ". The present slot cannot produce this call, since the text contains " - " and that decides the matter. The header says that the whole trimmed text comes back when the separator does not occur, and the existing row with "  solo  " at position 1 already confirms that the position is then ignored. So I expect "a - b" even at position 1, where a split on the wrong separator would give "b".

I considered keeping the guess and adding an optional override, for instance an empty separator meaning "work it out". That would leave two ways to say the same thing, and the reader of a row would still have to run the rule in their head. A plain column is simpler, and it follows what the UltimoElemento table already does, where the separator stands between the text and the expected result. I put the column right after the text, so both tables and the function's own argument order agree.

The present rows have to carry the separator they get today, otherwise I would silently change what they check. By the current rule, "secondo" is the one row among them whose text contains " - ", so it keeps that separator. The others, including the row with empty text and the two with "  solo  ", get " ÷ ". Their texts, positions and expected values stay as they are, so each makes the same call as before. The guessing expression and its comment then have no purpose, and the slot reads the separator with QFETCH like the other columns.

Another case worth pinning is the dash without blanks. A job code such as "0012-2007" contains a dash, but not the three-character separator " - ". For "0012-2007 - mrossi" at position 0 the right piece is "0012-2007". A helper that looked for a bare dash and trimmed afterwards would return "0012", and the row tells the two apart. The present slot could already express this row, since its rule picks " - " for that text, but it belongs with the other cases about recognising the separator exactly.

UltimoElemento deserves the same three situations, because it also receives the separator from its caller. For "a - b ÷ c - d" with " ÷ " the last piece is "c - d", whereas a search for " - " would give "d". For "a - b" with " ÷ ", and for "0012-2007" with " - ", the separator does not occur, so the header's rule gives the whole text back. That table already has the column it needs, so these are plain rows next to "separatore lungo".

I keep the expectations to what the declarations promise. In particular I do not add a row for two adjacent separators with nothing between them. The header speaks of the n-th piece, which probably counts an empty piece, but that should be checked against the implementation before a test relies on it. The cases chosen here follow directly from splitting at the separator, trimming the piece, and returning the whole text when there is no match.

The main thing to watch is the order of values in each row. Qt Test matches streamed values to the columns by position, so the separator has to come second in every ElementoLista row, old and new alike. A row left with three values, or with the separator after the position, would not match the declared columns. For the same reason I give the mixed rows distinct names that state which separator and which piece they ask for, so that a failure identifies the case without opening the table.

@@ -57,6 +57,18 @@
         QTest::newRow("separatore lungo") << "a - b - c"
                                           << " - "
                                           << "c";
+        // Only the separator asked for counts: another one in the text is ordinary text, and stays
+        // in the result.
+        QTest::newRow("misto") << "a - b ÷ c - d"
+                               << " ÷ "
+                               << "c - d";
+        QTest::newRow("solo l'altro separatore") << "a - b"
+                                                 << " ÷ "
+                                                 << "a - b";
+        // A dash without its blanks isn't the separator " - ".
+        QTest::newRow("trattino senza blank") << "0012-2007"
+                                              << " - "
+                                              << "0012-2007";
         QTest::newRow("vuoto") << ""
                                << "."
                                << "";
@@ -73,29 +85,50 @@
     void ElementoLista_data()
     {
         QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("separatore");
         QTest::addColumn<int>("posizione");
         QTest::addColumn<QString>("atteso");
-        QTest::newRow("secondo") << "a - b" << 1 << "b";
-        QTest::newRow("primo, blank tolti") << "  mrossi  ÷ Urgente ÷ Letto" << 0 << "mrossi";
-        QTest::newRow("ultimo") << "mrossi ÷ Urgente ÷ Letto" << 2 << "Letto";
-        QTest::newRow("senza separatore") << "  solo  " << 0 << "solo";
+        QTest::newRow("secondo") << "a - b"
+                                 << " - " << 1 << "b";
+        QTest::newRow("primo, blank tolti") << "  mrossi  ÷ Urgente ÷ Letto"
+                                            << " ÷ " << 0 << "mrossi";
+        QTest::newRow("ultimo") << "mrossi ÷ Urgente ÷ Letto"
+                                << " ÷ " << 2 << "Letto";
+        QTest::newRow("senza separatore") << "  solo  "
+                                          << " ÷ " << 0 << "solo";
         // With no separator in the text the position is ignored and the whole trimmed text comes
         // back, even for position 1.
-        QTest::newRow("senza separatore, posizione 1") << "  solo  " << 1 << "solo";
-        QTest::newRow("vuoto") << "" << 0 << "";
+        QTest::newRow("senza separatore, posizione 1") << "  solo  "
+                                                       << " ÷ " << 1 << "solo";
+        QTest::newRow("vuoto") << ""
+                               << " ÷ " << 0 << "";
         // Once the text does contain the separator, a position past the last piece gives an empty
         // string instead of the last piece.
-        QTest::newRow("oltre l'ultimo") << "a ÷ b" << 5 << "";
+        QTest::newRow("oltre l'ultimo") << "a ÷ b"
+                                        << " ÷ " << 5 << "";
+        // One text holding both separators: the one the row names divides it, the other stays
+        // inside the pieces.
+        QTest::newRow("misto, divisione, primo") << "a - b ÷ c - d"
+                                                 << " ÷ " << 0 << "a - b";
+        QTest::newRow("misto, divisione, secondo") << "a - b ÷ c - d"
+                                                   << " ÷ " << 1 << "c - d";
+        QTest::newRow("misto, trattino, secondo") << "a - b ÷ c - d"
+                                                  << " - " << 1 << "b ÷ c";
+        QTest::newRow("misto, trattino, terzo") << "a - b ÷ c - d"
+                                                << " - " << 2 << "d";
+        // Holding just the other separator is the same as holding none: the whole text comes back.
+        QTest::newRow("solo l'altro separatore") << "a - b"
+                                                 << " ÷ " << 1 << "a - b";
+        // The dash inside the code has no blanks around it, so it doesn't divide.
+        QTest::newRow("trattino senza blank") << "0012-2007 - mrossi"
+                                              << " - " << 0 << "0012-2007";
     }
     void ElementoLista()
     {
         QFETCH(QString, testo);
+        QFETCH(QString, separatore);
         QFETCH(int, posizione);
         QFETCH(QString, atteso);
-        // The rows don't carry their separator: it is " - " when the text contains it and " ÷ "
-        // otherwise. A new row holding both would be split on " - ".
-        const QString separatore =
-            testo.contains(QStringLiteral(" - ")) ? QStringLiteral(" - ") : QStringLiteral(" ÷ ");
         QCOMPARE(::ElementoLista(testo, separatore, posizione), atteso);
     }
 
